The `analyse` checks for the range fields and for a constant series look only at the first printed line, so a change that spoilt the per-draw rows in those runs would go unnoticed. `--to` given alone is not tried either, and a command that prints nothing makes the test index an empty vector. The tests should check range and rows for a range of 1 to 33 in both orders, for either field alone, and for a constant formula. An `analyse` run expected to succeed should fail with a readable message when it prints nothing.

The output of `analyse` has two parts: a first line with the low and high end of the range, and then one row per draw with the period and the value. The test on the real history reads both parts, because it requires one line more than the history has and compares `lines[i + 1]` with the period and the reference value. The test of the range fields does not. Each of its successful runs is reduced to `test::linesOf(...)[0]`, and everything after the first line is thrown away.

That matters because the range fields could plausibly disturb the rows. If `--from 33 --to 1` swapped the ends correctly but lost a row, the first line would still be `1` and `33`, and the present check would pass. The same holds for the constant formula `7`: the present check wants `7` and `12` in the first line and says nothing about what the draws get. A row with the value 0 beneath that line would pass today.

The second weakness is the subscript itself. `linesOf` returns an empty vector for empty output, and `[0]` on an empty vector is undefined behaviour. If one of these commands broke and printed nothing, the test program could crash instead of reporting a failed check, and the message on the error stream would be lost. None of these calls looks at the exit status either, so a command that printed a proper first line and then returned a failure status would also get through.

The third gap is small. The comment says that one field alone is ignored, but only `--from 5` is tried. An implementation that ignored a lone low end and applied a lone high end would satisfy the present lines. Adding `--to 5` makes the check as wide as the sentence above it.

I could repeat the exit status check, the emptiness check and the splitting at every call, but the real-history test already contains most of that sequence, and copying it several times would bury the expectations. The file already has a pattern for this: the fixture has a `draws` helper that runs the command, expects status 0 and returns parsed data. I follow it with an `analysis` helper that returns a small `Analysis` struct holding the range line and the rows. It takes the complete argument list, so the real-history test can keep passing `--type` while the range test keeps running on the default type, as it does now.

I keep the range and the rows as strings and do not parse them into numbers. The real-history test compares exact text, including the tab, and a parser would quietly accept extra blanks or trailing characters. The expected row is now built in two tests, so I put that into `rowOf`, which joins the period and the value in the same way as the present expression.

The helper cannot use a fatal assertion, because it returns a value and gtest's `ASSERT_` macros need a void function. It therefore uses `EXPECT_EQ` for the status and `ADD_FAILURE` for empty output, and returns an empty `Analysis` in the latter case. Callers that go on to index rows must compare the row count with `ASSERT_EQ` first, and both of them do. Both messages print the arguments through `::testing::PrintToString`, so a failure names the command that caused it, much as `c.text` did in the real-history test.

For the four range variants I take the output of `analyse z_num1` without fields as the baseline. The range 1 to 33 covers every main number of the game, so the rows have to equal the baseline whichever end is given first. A lone field is ignored, so both the range line and the rows have to equal the baseline. A table of cases fits here, since every variant makes the same two comparisons and only the fields and the expected range differ.

For the constant series I need the periods. I take them from `draws` without a type, so that both commands run on the same default type and the test does not assume which index that is. This relies on `draws` accepting a missing `--type` as `analyse` does, which is probably so because the option stands before the command name. The history must not be empty, otherwise the loop over the rows would check nothing, so I assert that before using it.

Two examples show the difference. For `analyse 7` and a draw of period 2008001, the present check sees only the first line, `7` and `12`, so a row with 2008001 and 0 passes; the new check demands 2008001, a tab and 7, and fails on that row. For `analyse z_num1 --from 5` with no output at all, the present line reads element 0 of an empty vector, whereas the new helper records a failure naming the arguments, and the following comparisons fail in an orderly way.

The real-history test should lose nothing by moving to the helper. The status is still expected to be 0, the number of rows still has to match the history, and each row and the range line are compared with the same text as before. A wrong status alone no longer ends that test at once, but it still fails it, and the row count assertion stops the loop from running past the end. The checks of the bad formula that follow keep calling `run` directly, since they expect status 2 and have no range or rows to read.

@@ -31,6 +31,17 @@
     return draws;
 }
 
+// What `analyse` prints: the range line, then one row per draw.
+struct Analysis {
+    std::string range;
+    std::vector<std::string> rows;
+};
+
+// The row `analyse` prints for a draw: its period and its value.
+std::string rowOf(const Draw& draw, int value) {
+    return std::to_string(draw.period) + "\t" + std::to_string(value);
+}
+
 class CliAnalysis : public test::SeededCliSuite {
 protected:
     // The draws of a type as `draws` prints them.
@@ -38,6 +49,21 @@
         const test::CliRun r = run({"--type", type, "draws"});
         EXPECT_EQ(r.code, 0) << r.err;
         return drawsOf(r.out);
+    }
+
+    // The output of an `analyse` command that has to succeed; `args` is the whole command.
+    static Analysis analysis(const std::vector<std::string>& args) {
+        const test::CliRun r = run(args);
+        EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << " " << r.err;
+        const std::vector<std::string> lines = test::linesOf(r.out);
+        Analysis a;
+        if (lines.empty()) {
+            ADD_FAILURE() << ::testing::PrintToString(args) << " printed nothing";
+            return a;
+        }
+        a.range = lines.front();
+        a.rows.assign(lines.begin() + 1, lines.end());
+        return a;
     }
 };
 
@@ -63,30 +89,49 @@
     for (const Case& c : cases) {
         const std::vector<Draw> history = draws(c.type);
         ASSERT_GT(history.size(), 1000u);
-        const test::CliRun r = run({"--type", c.type, "analyse", c.text});
-        ASSERT_EQ(r.code, 0) << c.text << r.err;
-        const std::vector<std::string> lines = test::linesOf(r.out);
-        ASSERT_EQ(lines.size(), history.size() + 1) << c.text;
+        const Analysis a = analysis({"--type", c.type, "analyse", c.text});
+        ASSERT_EQ(a.rows.size(), history.size()) << c.text;
         int lo = 1 << 30, hi = -(1 << 30);
         for (size_t i = 0; i < history.size(); ++i) {
             const int value = c.reference(history[i].main);
             lo = std::min(lo, value);
             hi = std::max(hi, value);
-            ASSERT_EQ(lines[i + 1], std::to_string(history[i].period) + "\t" + std::to_string(value))
+            ASSERT_EQ(a.rows[i], rowOf(history[i], value))
                 << c.type << " " << c.text;
         }
-        EXPECT_EQ(lines[0], std::to_string(lo) + "\t" + std::to_string(hi)) << c.text;
+        EXPECT_EQ(a.range, std::to_string(lo) + "\t" + std::to_string(hi)) << c.text;
     }
 }
 
 TEST_F(CliAnalysis, AnalyseRangeFieldsAndFailures) {
     // Both range fields give the range; given high end first they are swapped; one alone is ignored.
-    EXPECT_EQ(test::linesOf(run({"analyse", "z_num1", "--from", "1", "--to", "33"}).out)[0], "1\t33");
-    EXPECT_EQ(test::linesOf(run({"analyse", "z_num1", "--from", "33", "--to", "1"}).out)[0], "1\t33");
-    EXPECT_EQ(test::linesOf(run({"analyse", "z_num1", "--from", "5"}).out)[0],
-              test::linesOf(run({"analyse", "z_num1"}).out)[0]);
-    // A constant series: the high end becomes low + main count - 1.
-    EXPECT_EQ(test::linesOf(run({"analyse", "7"}).out)[0], "7\t12");
+    // The rows are those printed without range fields.
+    const Analysis plain = analysis({"analyse", "z_num1"});
+    struct Case {
+        std::vector<std::string> fields;
+        std::string range;
+    };
+    const Case cases[] = {
+        {{"--from", "1", "--to", "33"}, "1\t33"},
+        {{"--from", "33", "--to", "1"}, "1\t33"},
+        {{"--from", "5"}, plain.range},
+        {{"--to", "5"}, plain.range},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"analyse", "z_num1"};
+        args.insert(args.end(), c.fields.begin(), c.fields.end());
+        const Analysis a = analysis(args);
+        EXPECT_EQ(a.range, c.range) << ::testing::PrintToString(args);
+        EXPECT_EQ(a.rows, plain.rows) << ::testing::PrintToString(args);
+    }
+
+    // A constant series: the high end becomes low + main count - 1, and every draw has the value.
+    const std::vector<Draw> history = drawsOf(run({"draws"}).out);
+    ASSERT_FALSE(history.empty());
+    const Analysis constant = analysis({"analyse", "7"});
+    EXPECT_EQ(constant.range, "7\t12");
+    ASSERT_EQ(constant.rows.size(), history.size());
+    for (size_t i = 0; i < history.size(); ++i) ASSERT_EQ(constant.rows[i], rowOf(history[i], 7));
 
     const test::CliRun bad = run({"analyse", "z_hz+("});
     EXPECT_EQ(bad.code, 2);
